In the Polish analysis, a month name that also counts as a person noun is always marked as a person, even when it plainly belongs to a date. In "3 maja" or "maja 1990" the number beside the word settles the meaning, but the word still gets the person mark, so later stages treat a date as if it named somebody.

When a day number stands directly before such a word, or a year directly after it, both written in digits, the word should be marked as a month and not as a person. Without such a number, and for words on the time list, the marks should stay as they are.

MarkSemanticClasses asks the category dictionary about each word and gets a bit mask in `held`. A word with `kTime` becomes a TimeWord and the loop moves on. Otherwise the person test comes first: the word becomes a Person if it is on either person list or if its noun code passes isPersonCode. Only a word that fails that test can reach the `kMonth` branch. The comment above the test states this order on purpose: a month name that is also a person noun by its code stays a person.

That is a sensible default for a word standing alone, because "maja" can be the genitive of May or a first name, and nothing in the word itself decides. The weakness is that the loop looks only at the word and never at its neighbours. In a date the neighbour does decide: a day number directly before the name, or a year directly after it, almost never goes with a first name.

Take "3 maja", with "maja" on the month list and a noun code that begins with "0". Today `held & kMonth` is set, but isPersonCode returns true first, so the word gets Person and never Month. With the new condition, the word before it reads as 3, which lies within 1 to 31, so the person branch is skipped and the word gets Month. In "maja śpi" the only neighbour is not a number, so numberValue gives -1 and the word stays a Person as before.

I considered simply testing `kMonth` before the person bits. That would be shorter, but it would turn every such first name into a month, which is exactly what the existing comment guards against. Setting both flags would only push the ambiguity onto later stages, and some of them probably assume that the two marks exclude each other, as the present if/else does. An exception tied to a visible number keeps the default and overrides it only where the sentence gives evidence.

The numbers are read from the neighbouring word's Text, because I can interpret digits without relying on category codes for numerals. numberValue accepts up to four digits with an optional closing period, since Polish ordinals are written "3.", and returns -1 for anything else. The four-digit limit also means the arithmetic cannot overflow. How the splitter stores "3." still has to be checked, but both forms are handled: with the period inside the word it is dropped, and without it there is nothing to drop. If the period became a word of its own, the day would no longer be adjacent and the name would keep its current mark.

The bounds matter at both ends of the sentence. The first word has no predecessor and the last has no successor, so isPartOfDate checks the index before reading either neighbour. Days run from 1 to 31, so "32 maja" does not count as a date. Years run from 1000 to 2099. The upper limit keeps larger quantities after a first name from looking like years, although an amount such as 1500 would still pass. I accept that, because the rule applies only to words already on the month list.

Nothing else in the loop needs to change. TimeWord is still decided first, so a month name on the time list behaves as it does now. A word without the month bit never reaches the neighbour check, because `held & kMonth` is tested before the call. Without a category dictionary `held` is 0, so `inDate` is false and the noun code alone decides, as today. The method keeps its signature, so code that runs this stage directly on an utterance is unaffected.

A test should use a word that is both a month and a person, and check that it gets Month and not Person after "3", after "31." and before "1990". The same word should remain a Person when it stands alone, after "32" and before "2100". A person noun that is not on the month list should stay a Person after "3", which shows that the number alone does not change anything.

@@ -1,5 +1,7 @@
 // Marks the later rules of the Polish analysis read: person nouns, time
-// words and month names; the impersonal predicatives ("można", "trzeba"),
+// words and month names, where a day or a year in digits beside a name that
+// could also be a person's decides for the month; the impersonal
+// predicatives ("można", "trzeba"),
 // which act as verbs; and a "się" that belongs to an active participle or a
 // verbal noun rather than to a finite verb.
 
@@ -16,6 +18,13 @@
 
 constexpr int kImpersonalPredicativeCategory = 146;
 
+// The numbers that make a month name beside them part of a date: a day
+// before it ("3 maja"), a year after it ("maja 1990").
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2099;
+
 // The keys "wolno11".."wolno22" are what the homonym stages make of
 // "wolno"; the second run of the predicative marks catches them.
 constexpr TLiteralWordList kImpersonalPredicatives{
@@ -26,6 +35,25 @@
 // A noun code that begins with "0" or holds an "i" or an "o" names a person.
 bool isPersonCode(std::string_view code) {
     return (!code.empty() && code.front() == '0') || code.find_first_of("io") != std::string_view::npos;
+}
+
+// The value of a number of at most four digits, with or without the period
+// of an ordinal ("3", "3."); -1 for any other text.
+int numberValue(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (char ch : text) {
+        if (!between(ch, '0', '9')) return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// A day stands directly before word I, or a year directly after it.
+bool isPartOfDate(TWypSlowaPl& words, int i) {
+    if (i > 0 && between(numberValue(words.WordAt(i - 1).Text), kFirstDay, kLastDay)) return true;
+    return i + 1 < words.Count() && between(numberValue(words.WordAt(i + 1).Text), kFirstYear, kLastYear);
 }
 
 }  // namespace
@@ -44,9 +72,11 @@
             w.IncludeFlag(WordFlag::TimeWord);
             continue;
         }
-        // A month name that is also a person noun by its code stays a person.
-        if ((held & (kPersonA | kPersonB)) ||
-            isPersonCode(w.Meanings.FindGrammarCodeOfClass(WordClass::Noun))) {
+        // A month name that is also a person noun stays a person, unless the
+        // number beside it makes it part of a date.
+        const bool inDate = (held & kMonth) && isPartOfDate(Words, i);
+        if (!inDate && ((held & (kPersonA | kPersonB)) ||
+                        isPersonCode(w.Meanings.FindGrammarCodeOfClass(WordClass::Noun)))) {
             w.IncludeFlag(WordFlag::Person);
         } else if (held & kMonth) {
             w.IncludeFlag(WordFlag::Month);
